A text file created unnamed still reports an empty name after linkAs has named it, so the program cannot tell which file it is writing. It should report the linked name wherever our text type can represent it exactly; files already named keep their name.

When the host accepts the link, linkAs simply returns true and never touches name_. A file from createUnnamed has no name until linkAs gives it one, and name_ is probably still empty at that point. So name() stays empty for a file that now stands in the directory under a real name. The application file code calls linkAs both with a temporary name and with its final one, so this is an ordinary path through the program.

linkAs receives the name as the host spells it, while name_ holds CP437 bytes, so copying the string over is wrong in a UTF-8 locale. cp437 does the conversion but throws std::invalid_argument for a character outside the code page, and by then the link already exists. An exception there would turn a successful link into a failure, so I catch it and leave the name empty. I also convert the result back with hostFileName and accept it only if that gives the same host name. This matters because cp437 accepts the control-range pictures, whereas hostFileName translates only the upper half. A name longer than nameLength is left out as well, since a shortened name would denote a different file.

Take a UTF-8 locale and an unnamed file linked as "Café". Today linkAs returns true and name() is empty; with the change name() holds the four CP437 bytes of "Café". Linked under a name with a Chinese character, the file still gets its link and true, and name() stays empty as it does now.

A refused link returns before the name is taken, so another attempt starts with no name recorded. A file that already has a name keeps it, because linking adds a name and does not withdraw the first. A later rename goes through the file system and not through this object, so name() keeps the name that was linked. Tests should pin down the plain case, a refused link followed by an accepted one, a createNew file that is linked again, and a host name outside CP437.

@@ -8,6 +8,7 @@
  */
 #include "console/text_file.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,21 @@
 constexpr int fileNotOpen = 103;
 constexpr int fileNotOpenForInput = 104;
 constexpr int fileNotOpenForOutput = 105;
+
+// The name that the host spells as hostName, or an empty one when no name of ours is spelled so.
+ShortText nameFromHost(const std::string& hostName) {
+    const bool utf8 = hostUsesUtf8();
+    try {
+        const ShortText name = utf8 ? cp437(hostName) : ShortText(hostName);
+        // Spelled back to be sure: cp437 also takes the pictures of the control range, which
+        // hostFileName does not give back.
+        if (name.size() <= TextFile::nameLength && hostFileName(name, utf8) == hostName)
+            return name;
+    } catch (const std::invalid_argument&) {
+        // A character outside the code page. The link stands all the same.
+    }
+    return ShortText();
+}
 
 }  // namespace
 
@@ -158,6 +174,8 @@
     const int error = fileSystem().link(handle_, hostName);
     if (error == FileSystem::nameRefused) return false;
     if (error) ioFailureStop(error, here);
+    // A file without a name takes this one; a name it already has stays.
+    if (name_.empty()) name_ = nameFromHost(hostName);
     return true;
 }
 
